SetWifiEnabled carries both ways of switching Wi-Fi in one body: it runs "svc wifi", then goes straight on into the companion app's test when that fails. Because of this the completion log line and the successful return are written out twice, once for each way, and a change to one copy can easily miss the other. Please separate the companion app switch from the overall sequence, so that success is reported in one place. This is a cleanup only: the log lines, their order, the returned errors and the handling of cancellation and the time limit must stay as they are.

SetWifiEnabled does three jobs in one body. It announces the wanted state, runs "svc wifi enable" or "svc wifi disable" under kServiceToolTimeout, and, if that fails, launches the companion app's instrumentation and judges the result. The two ways of switching are not separated by anything except early returns and the check for the time limit: when service.status holds success, the function logs the "Done." line and returns base::Ok(). Everything below that return, after the checks for cancellation and the time limit, is the second way, and it ends with the same log line and the same return.

The duplication follows from that layout. The first way leaves early, so it needs its own copy of the ending, and the second way needs another at the bottom. Both format strings are identical today, but nothing keeps them so. The layout also hides the rule that matters most here, namely that a canceled service tool must not be followed by the companion app. That rule is a single return between the two ways, and a reader has to work out from the position of several returns which code still runs after it.

I want the companion app part to be a function of its own in the unnamed namespace, SwitchWithCompanionApp, which returns a base::Status. SetWifiEnabled then reads as the sequence it is: announce, try the service tool, on failure check for cancellation and the time limit, ask the companion app, and report success once at the end. The new function needs wifiEnabled for the instrumentation argument, cancel for the launch, and word for the failure text that names the state. I pass word in instead of computing it again, because a second "enable" or "disable" choice would be a new duplicate. It only reads the text, so std::string_view is enough, and I include its header directly.

A smaller helper that only logs the "Done." line would remove the repeated format string, but both ways would still share one body and both endings would remain. Pulling out the service tool call instead is also possible, but its outcome is more than success or failure: SetWifiEnabled must still look at canceled and timed_out to decide what comes next. The companion app part has a plain outcome, either switched or an error, so it is the cleaner piece to separate.

Inside SetWifiEnabled, the handling of a failed service tool moves under a test for !service.status. The order of the checks stays the same: success is considered first, then canceled, then timed_out. An error from the companion app has to leave the function before the common ending, and QUENMAR_RETURN_IF_ERROR from base/error.h does exactly that: it evaluates the call once and returns its error unchanged. Without it, a failed switch would fall through to the "Done." line, which is the one real mistake this restructuring could introduce.

Take SetWifiEnabled(true) with a service tool that succeeds. Now it logs "Switching WIFI state to: enable..." and "Switching WIFI state to: enable... Done.", then returns success from inside the first branch. Afterwards it skips the failure block and produces the same two lines and the same result from the end of the function. Take SetWifiEnabled(false) where the tool hits its limit of 15 seconds and the companion app then switches. Both forms log the opening line with "disable", then "svc wifi disable did not end within 15s: stopped", and finish with the "Done." line, which afterwards comes from that same shared ending.

The signature of SetWifiEnabled does not change, so callers are unaffected. The ping watcher calls it with only the wanted state and discards the status, and that keeps working. The arguments of the instrumentation launch and the judgement of its records also stay as they are; only the function around them differs.

A test should pin down the paths through the sequence. A working service tool gives one "Done." line and no companion run. A canceled one returns its own status without a companion run or a "Done." line. A failed or timed-out one leads to the companion app, whose error comes back unchanged and again without "Done.", while its success gives that line exactly once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,24 +40,9 @@
   return text;
 }
 
-}  // namespace
-
-base::Status SetWifiEnabled(bool wifiEnabled, const runtime::Channel<int>* cancel) {
-  const std::string word = wifiEnabled ? "enable" : "disable";
-  log::Logf("Switching WIFI state to: {}...", word);
-
-  const util::CommandOutput service = util::SimpleExecWithTimeout("svc", {"wifi", word}, kServiceToolTimeout, cancel);
-  if (service.status) {
-    log::Logf("Switching WIFI state to: {}... Done.", word);
-    return base::Ok();
-  }
-  // Interrupted: the companion app must not switch in its place either.
-  if (service.canceled) return service.status;
-  if (service.timed_out) {
-    log::Logf("svc wifi {} did not end within {}: stopped", word, base::FormatDuration(kServiceToolTimeout));
-  }
-
-  // The service tool failed: let the companion app switch.
+// Switches Wi-Fi through the companion app's Wi-Fi test. `word` names the
+// wanted state in the error text.
+base::Status SwitchWithCompanionApp(bool wifiEnabled, std::string_view word, const runtime::Channel<int>* cancel) {
   auto records =
       helpers::LaunchInstrumentation(kCompanionInstrumentation,
                                      {"-e", "class", fmt::format("{}#{}", kCompanionWifiClass, kCompanionWifiTest),
@@ -76,6 +62,25 @@
     return base::Failf("Could not switch WIFI state to {} with instrumentation. TestsStatus: {}", word,
                        FormatRecords(*records));
   }
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Status SetWifiEnabled(bool wifiEnabled, const runtime::Channel<int>* cancel) {
+  const std::string word = wifiEnabled ? "enable" : "disable";
+  log::Logf("Switching WIFI state to: {}...", word);
+
+  const util::CommandOutput service = util::SimpleExecWithTimeout("svc", {"wifi", word}, kServiceToolTimeout, cancel);
+  if (!service.status) {
+    // Interrupted: the companion app must not switch in its place either.
+    if (service.canceled) return service.status;
+    if (service.timed_out) {
+      log::Logf("svc wifi {} did not end within {}: stopped", word, base::FormatDuration(kServiceToolTimeout));
+    }
+    // The service tool failed: let the companion app switch.
+    QUENMAR_RETURN_IF_ERROR(SwitchWithCompanionApp(wifiEnabled, word, cancel));
+  }
   log::Logf("Switching WIFI state to: {}... Done.", word);
   return base::Ok();
 }
